The letters-and-digits search test over 1,500 records runs each value against the whole archive. The same search can also run among the records already chosen, and no case here covers that. A record that holds the value but was left out of the choice could come back, even when it lies between two chosen ones, and this test would still pass. Please extend the test to search among chosen records: around the group boundary at 511 and 512, and on the result of an earlier search. It should check places and counts, with the vector filter on and off.

The loop at the end of the test builds a `CondizioneRicerca` for each case and calls `RicercaCondizione(a.p, c, true, true, false)`. The third argument is `archivioIntero`, and it is always true here. The header of the search says that the function works either over every element or over those that already have `ValidoGrd`. The second form is what a user gets when refining a result, and this test never asks for it.

The gap matters for this search in particular. The comment at the top says that texts are read together in groups, and the comments in the table of names say that 511 and 512 are the last of one group and the first of the next. When only some records are in scope, the texts to look at are no longer all neighbours, or they are neighbours with some to be ignored. An answer written to the wrong element, or given for a text that was out of scope, is a plausible mistake there. With the whole archive in scope there is no record to be wrongly let in from outside the choice.

A concrete example is "bianchi". Over the whole archive it is expected at 0, 300, 511, 512 and 1499, and that is the kind of check the loop makes today. If I choose 510, 512 and 1498 first and then search with `archivioIntero` false, the right answer is 512 alone, with a count of 1. Record 511 holds the value and sits right between two chosen records, so a search that ignores the choice gives it back and the comparison fails. The present lines have no case in which 511 should be absent for this value.

The second example is a real refinement. Searching "h" over the archive gives seven records, and then "r" among them should leave 0 and 700, because of the R in MARIO and in CHIARA. The fillers hold an R as well, since "via roma" is expected in them, so a second search that forgot the first one would return far more than two records. This also covers a choice made by the search itself and not by the test.

For the other choices I set `ValidoGrd` directly on the elements: cleared on all of them, then set on the places of the case. `ValidoGrd` is the flag the header names as the scope, and the test already reads it to collect the results. Getting every choice from a previous search would make it hard to pick pairs such as 1199 and 1201, which leave out exactly the record between them. There is also a list helper called `ImpostaValidiTutti`, but its comment does not say which flag it sets, so writing the flag itself is clearer.

I considered running every existing value against each choice and computing the expected places by filtering `attesi`. That would be shorter and would cover more combinations. However, the test states that its expected records are worked out by hand, and a computed intersection is harder to read when a check fails. A short table with a value, the chosen places and the expected places keeps to that rule. Even and odd places are still built by a loop, because writing 750 numbers by hand helps nobody.

The even and odd choices split the five "bianchi" records into 0, 300, 512 and 511, 1499. Between them they cover the group boundary, the last record, and record 300, whose text is replaced after the load and therefore has its own copy. Choosing the fillers and searching "h" gives an empty result with a count of 0, which matters because every record that holds the value has been left out. The "via roma" case does the opposite for a value in nearly every record: from 510, 511, 1498 and 1499 only 510 and 1498 should remain.

The value whose letters are all dropped, "Á", stays a whole-archive case only. The table already states that it finds every record, and its behaviour within a choice is probably just the choice itself. I have no need to rest a new check on that inference, since the cases above exercise the scope with values that really have something to look for.

Both kinds of search need the same condition and the same walk to collect the marked places. I move these into two local lambdas, `cerca` and `postiScelti`, so that the only difference between the two forms is the `archivioIntero` argument. The condition keeps index 1, position 1, `tuttiCampi` and `soloLettere`, and the existing cases pass true, so they ask for exactly what they ask for now and compare the same places and count.

The new checks sit inside the loop over `vettori`, so each one runs with `UsaFiltroLettereCifre` set to true and to false. Each compares both the places and the returned number, because the header promises the count of elements with `ValidoGrd` and a stale flag outside the choice would show in the places. Each new group also gets its own `SCOPED_TRACE`, so a failure says whether it comes from a restricted search and which filter setting was active.

@@ -4,6 +4,8 @@
 // together and the first of the next, the last record, a record whose text was changed after
 // the load and so lies elsewhere in memory), the records that hold the value's letters but
 // not the value are not, and a value that most records hold is found in every one of them.
+// A search among the records already chosen finds only those of them that hold the value: a
+// record left out of the choice is not found, even when it lies between two chosen ones.
 // The expected records are worked out by hand from their texts: both the record and the value
 // keep their ASCII letters and digits alone, upper-cased, and the record must contain the value.
 
@@ -52,6 +54,23 @@
   std::vector<ELEM*> elementi;
   for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) elementi.push_back(e);
   ASSERT_EQ(int(elementi.size()), Quanti);
+  // The places of the records marked as results.
+  const auto postiScelti = [&elementi] {
+    std::vector<int> posti;
+    for (int i = 0; i < Quanti; ++i)
+      if (elementi[std::size_t(i)]->ValidoGrd) posti.push_back(i);
+    return posti;
+  };
+  // The search for a value over every record, or among those already marked.
+  const auto cerca = [&a](const QString& valore, bool archivioIntero) {
+    CondizioneRicerca c;
+    c.indice = 1;  // "che contengono"
+    c.valore = valore;
+    c.posizione = 1;
+    c.tuttiCampi = true;
+    c.soloLettere = true;
+    return RicercaCondizione(a.p, c, archivioIntero, true, false);
+  };
   // A text changed after the load: its own copy, elsewhere in memory.
   ImpostaTestoElemento(elementi[300],
                        test::TestoProva(QStringLiteral("X0300"), QStringLiteral("Bianchi Luca")));
@@ -61,6 +80,9 @@
     if (nomi.count(i) == 0 && i != 300) fillers.push_back(i);
   std::vector<int> tutti(Quanti);
   for (int i = 0; i < Quanti; ++i) tutti[std::size_t(i)] = i;
+  std::vector<int> pari;
+  std::vector<int> dispari;
+  for (const int i : tutti) (i % 2 == 0 ? pari : dispari).push_back(i);
   struct Caso {
     QString valore;
     std::vector<int> attesi;
@@ -76,22 +98,42 @@
       {QStringLiteral("r1499 rossi"), {}},       // R1499 is a special record's place
       {QStringLiteral("r1498 rossi via"), {1498}},
   };
+  // Searches among the records of ambito alone.
+  struct CasoRistretto {
+    QString valore;
+    std::vector<int> ambito;
+    std::vector<int> attesi;
+  };
+  const std::vector<CasoRistretto> ristretti = {
+      {QStringLiteral("bianchi"), pari, {0, 300, 512}},
+      {QStringLiteral("bianchi"), dispari, {511, 1499}},
+      {QStringLiteral("bianchi"), {510, 512, 1498}, {512}},  // 511 holds it, left out
+      {QStringLiteral("h"), fillers, {}},                    // every record with it left out
+      {QStringLiteral("qwerty-uiop"), {1199, 1201}, {}},     // 1200 holds it, left out
+      {QStringLiteral("via roma"), {510, 511, 1498, 1499}, {510, 1498}},
+  };
   for (const bool vettori : {true, false}) {
     UsaFiltroLettereCifre(vettori);
     for (const Caso& caso : casi) {
       SCOPED_TRACE("\"" + caso.valore.toStdString() + "\"" + (vettori ? " vettori" : ""));
-      CondizioneRicerca c;
-      c.indice = 1;  // "che contengono"
-      c.valore = caso.valore;
-      c.posizione = 1;
-      c.tuttiCampi = true;
-      c.soloLettere = true;
-      const int trovati = RicercaCondizione(a.p, c, true, true, false);
-      std::vector<int> avuti;
-      for (int i = 0; i < Quanti; ++i)
-        if (elementi[std::size_t(i)]->ValidoGrd) avuti.push_back(i);
-      EXPECT_EQ(avuti, caso.attesi);
+      const int trovati = cerca(caso.valore, true);
+      EXPECT_EQ(postiScelti(), caso.attesi);
       EXPECT_EQ(trovati, int(caso.attesi.size()));
+    }
+    for (const CasoRistretto& caso : ristretti) {
+      SCOPED_TRACE("\"" + caso.valore.toStdString() + "\" ristretto" + (vettori ? " vettori" : ""));
+      for (ELEM* e : elementi) e->ValidoGrd = false;
+      for (const int i : caso.ambito) elementi[std::size_t(i)]->ValidoGrd = true;
+      const int trovati = cerca(caso.valore, false);
+      EXPECT_EQ(postiScelti(), caso.attesi);
+      EXPECT_EQ(trovati, int(caso.attesi.size()));
+    }
+    {
+      // A result searched again: of the seven with an H, MARIO and CHIARA hold an R.
+      SCOPED_TRACE(vettori ? "\"h\", \"r\" vettori" : "\"h\", \"r\"");
+      EXPECT_EQ(cerca(QStringLiteral("h"), true), 7);
+      EXPECT_EQ(cerca(QStringLiteral("r"), false), 2);
+      EXPECT_EQ(postiScelti(), (std::vector<int>{0, 700}));
     }
   }
 }
